The counted-words test never asks about 11, 12 or 14, where Ukrainian and Polish break the last-digit pattern, nor about 4 or 24, so a plural rule that looks only at the last digit would pass it. It also has no rows in Spanish, German or French, although French treats 0 like 1. Please cover these numbers, check the plural rule itself in each of the six languages, and check the Spanish, German and French texts for exercise steps and imported exercises. The expected forms should stay written out by hand, and the present cases must remain.

The test pairs each place that writes a count with its expected text and runs it over the numbers 0, 1, 2, 5, 21, 22, 25 and 166. `formFor` then picks the one, few or many text for a number, with its own branches for Ukrainian and Polish and a default that gives every number except 1 the plural. The idea is sound, but the choice of numbers leaves a hole exactly where Slavic plurals usually go wrong.

That hole is the teens. Ukrainian and Polish use the few form after 2 to 4 and 22 to 24, but not after 12 to 14, and Ukrainian uses the one form after 1 and 21 but not after 11. Suppose the rule looked only at the last digit, with Polish keeping its one form for 1 alone. It would give the right answer for all eight present numbers, because none of them is a teen. It would still write "12 кроки" where "12 кроків" is right, and this test would stay green.

There is a smaller gap inside the few range. Its only representatives are 2 and 22, so a rule that forgot 4 or 24 would pass as well. Adding 4 and 24 pins the upper end of that range, next to 5 and 25, which are already there on the other side. For the teens I take 11, 12 and 14: 11 guards the one form, while 12 and 14 are the two ends of the exception to few.

I cannot simply lengthen the number list, because `formFor` knows only the numbers it was written for. Its Ukrainian branch names 1 and 21 for one, 2 and 22 for few and sends everything else to many. For 4 it would therefore expect "4 кроків", although the correct text is "4 кроки", and 24 would go wrong in the same way. The list of numbers and the answers live in two places that have to agree, and nothing in the code ties them together.

So I put both into one table, `kAsked`. Each row holds a number and the form it takes in Ukrainian, in Polish, in French, and in the three languages that share the simple rule. A number can then no longer be added without stating its answers. The alternative is to compute the expectation with modulo arithmetic, but that would repeat the rule under test, and the same mistake could sit on both sides. The existing comment already insists on writing the answers out, and the table keeps to that.

French needs its own column because `L::plural` documents the one form there for both 0 and 1. With the present default branch, a French row for 0 would expect "0 étapes", whereas the rule asks for "0 étape". English, Spanish and German take the one form only for 1, so one shared column serves them. Their plural is recorded as many, since the few form exists only in Ukrainian and Polish.

Two small functions read the table. `pluralFor` picks the column for a language, and `formFor` turns the resulting `L::Plural` into the matching text of a `Forms` entry. Keeping them apart pays off because the first answers a question about numbers and languages alone, which lets a second test use it without any sentence around it.

That second test, `everyNumberAsksForItsForm`, compares `L::plural` with the table for every language in `AppLangs::allCases`. It is worth having beside the sentence test for two reasons. When the rule breaks, the failing row names only a language and a number, which points at the rule rather than at a translation. It also checks Spanish, German and French for the whole number table, while the sentence test has texts in those languages for just two places. It passes the language explicitly, so it neither reads nor changes the current interface language.

For the sentences I add Spanish, German and French to "exercise steps" and "exercises imported". Their wording comes from `ExTexts::stepsCount` and `ExTexts::addedCount`, which spell out "paso", "Schritt", "étape" and the longer phrases for imported exercises. I leave the other places in their present three languages, because their Spanish, German and French wording still has to be checked at its source, and a guessed translation has no business in an expectation. The rule test keeps the number side of those languages covered in the meantime.

Two inputs show the effect. For 12 exercise steps in Ukrainian the present loop makes no row at all; with the table the expected text is "12 кроків", so a last-digit rule producing "12 кроки" fails. For 0 steps in French there is no row today either, and the new one expects "0 étape". An input that is already covered keeps its expectation: 21 in Polish is still many, so the text is still "21 kroków".

The skip condition in the data loop has to keep working on the number, so I take `n` from the table row before that check. Dragged cells below two and a project without steps stay excluded as they are now. The new numbers are all at least 4, so none of them runs into either exclusion. Every number in the old list also appears in the table, which means no existing row disappears.

The remaining changes follow from these. `L::Plural` becomes a data column, so it gets the same metatype declaration as `AppLang`, and the comment there names both. The comment at the top says that English has two forms; it now speaks for all four languages with two forms and mentions the teens and the French zero. Nothing in the program itself changes, and the new expectations rest on the documented plural rule and the exercise texts. If one of them fails, the rule or a translation probably deserves a look before the table does.

@@ -1,5 +1,6 @@
 // A count in a sentence takes the form its number asks for, wherever the app writes one: Ukrainian
-// and Polish have three (1 and 21 are not 5, 22 is not 25, 166 is not 2), English two.
+// and Polish have three (1 and 21 are not 5, 22 is not 25, 166 is not 2, 11 is not 1, 12 is not 2),
+// the other four languages two, and French counts 0 as it counts 1.
 #include "common/NoteTables.h"
 #include "common/TestEnv.h"
 #include "exercises/ExercisesTexts.h"
@@ -13,8 +14,9 @@
 #include <functional>
 #include <map>
 
-// Lets AppLang be a data column of a Qt Test table.
+// Lets AppLang and L::Plural be data columns of a Qt Test table.
 Q_DECLARE_METATYPE(AppLang)
+Q_DECLARE_METATYPE(L::Plural)
 
 namespace {
 using Place = std::function<QString(int n)>;
@@ -74,9 +76,15 @@
     {"exercise steps", AppLang::uk, "%1 крок", "%1 кроки", "%1 кроків"},
     {"exercise steps", AppLang::pl, "%1 krok", "%1 kroki", "%1 kroków"},
     {"exercise steps", AppLang::en, "%1 step", "%1 steps", "%1 steps"},
+    {"exercise steps", AppLang::es, "%1 paso", "%1 pasos", "%1 pasos"},
+    {"exercise steps", AppLang::de, "%1 Schritt", "%1 Schritte", "%1 Schritte"},
+    {"exercise steps", AppLang::fr, "%1 étape", "%1 étapes", "%1 étapes"},
     {"exercises imported", AppLang::uk, "%1 вправу додано.", "%1 вправи додано.", "%1 вправ додано."},
     {"exercises imported", AppLang::pl, "%1 ćwiczenie dodano.", "%1 ćwiczenia dodano.", "%1 ćwiczeń dodano."},
     {"exercises imported", AppLang::en, "%1 exercise added.", "%1 exercises added.", "%1 exercises added."},
+    {"exercises imported", AppLang::es, "%1 ejercicio añadido.", "%1 ejercicios añadidos.", "%1 ejercicios añadidos."},
+    {"exercises imported", AppLang::de, "%1 Übung hinzugefügt.", "%1 Übungen hinzugefügt.", "%1 Übungen hinzugefügt."},
+    {"exercises imported", AppLang::fr, "%1 exercice ajouté.", "%1 exercices ajoutés.", "%1 exercices ajoutés."},
     {"project row", AppLang::uk, "0/%1 крок · 0%", "0/%1 кроки · 0%", "0/%1 кроків · 0%"},
     {"project row", AppLang::pl, "0/%1 krok · 0%", "0/%1 kroki · 0%", "0/%1 kroków · 0%"},
     {"project row", AppLang::en, "0/%1 step · 0%", "0/%1 steps · 0%", "0/%1 steps · 0%"},
@@ -94,19 +102,44 @@
      "%1 notes will be imported. All current notes will be replaced."},
 };
 
-// Written out rather than worked out: 21 is "one" in Ukrainian only, 166 is "many" everywhere.
-const QString &formFor(const Forms &f, int n) {
-    switch (f.lang) {
-    case AppLang::uk:
-        // Ukrainian: 1 and 21 take "one", 2 and 22 take "few", and 0, 5, 25 and 166 take "many".
-        return n == 1 || n == 21 ? f.one : n == 2 || n == 22 ? f.few : f.many;
-    case AppLang::pl:
-        // Polish: only 1 takes "one", so 21 takes "many" ("21 wpisów").
-        return n == 1 ? f.one : n == 2 || n == 22 ? f.few : f.many;
-    default:
-        // English: anything but 1 takes the plural, so 0 gives "0 entries".
-        return n == 1 ? f.one : f.many;
-    }
+constexpr L::Plural kOne = L::Plural::one, kFew = L::Plural::few, kMany = L::Plural::many;
+
+// The form a number asks for in each language.
+struct Asked {
+    int n;
+    L::Plural uk, pl, fr;
+    L::Plural other; // English, Spanish and German: the plural for anything but 1
+};
+// Written out rather than worked out: 21 is "one" in Ukrainian only, 166 is "many" everywhere. The
+// numbers sit on both sides of each boundary, and 11, 12 and 14 do not follow their last digit.
+const QList<Asked> kAsked = {
+    {0, kMany, kMany, kOne, kMany},
+    {1, kOne, kOne, kOne, kOne},
+    {2, kFew, kFew, kMany, kMany},
+    {4, kFew, kFew, kMany, kMany},
+    {5, kMany, kMany, kMany, kMany},
+    {11, kMany, kMany, kMany, kMany},
+    {12, kMany, kMany, kMany, kMany},
+    {14, kMany, kMany, kMany, kMany},
+    {21, kOne, kMany, kMany, kMany},
+    {22, kFew, kFew, kMany, kMany},
+    {24, kFew, kFew, kMany, kMany},
+    {25, kMany, kMany, kMany, kMany},
+    {166, kMany, kMany, kMany, kMany},
+};
+
+L::Plural pluralFor(const Asked &a, AppLang lang) {
+    switch (lang) {
+    case AppLang::uk: return a.uk;
+    case AppLang::pl: return a.pl;
+    case AppLang::fr: return a.fr;
+    default: return a.other;
+    }
+}
+
+const QString &formFor(const Forms &f, const Asked &a) {
+    const L::Plural p = pluralFor(a, f.lang);
+    return p == kOne ? f.one : p == kFew ? f.few : f.many;
 }
 } // namespace
 
@@ -119,6 +152,22 @@
     // Each test row sets its own language, so English is restored for whatever runs after this
     // test.
     void cleanupTestCase() { L::setLang(AppLang::en); }
+
+    // The rule alone, in each of the six languages: a failure here is the rule's, not a text's.
+    void everyNumberAsksForItsForm_data() {
+        QTest::addColumn<AppLang>("lang");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<L::Plural>("expected");
+        for (AppLang lang : AppLangs::allCases)
+            for (const Asked &a : kAsked)
+                QTest::addRow("%s %d", qPrintable(AppLangs::rawValue(lang)), a.n)
+                    << lang << a.n << pluralFor(a, lang);
+    }
+    void everyNumberAsksForItsForm() {
+        QFETCH(AppLang, lang);
+        QFETCH(int, n);
+        QTEST(L::plural(n, lang), "expected");
+    }
 
     void everyCountTakesItsForm_data() {
         QTest::addColumn<QString>("place");
@@ -126,13 +175,12 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("expected");
         for (const Forms &f : kForms) {
-            // The numbers sit on both sides of each boundary: 1 and 21, 2 and 22, 5 and 25, and
-            // 166.
-            for (int n : {0, 1, 2, 5, 21, 22, 25, 166}) {
+            for (const Asked &a : kAsked) {
+                const int n = a.n;
                 // One cell dragged shows its text, a project without steps says so in words.
                 if ((f.place == QLatin1String("cells dragged") && n < 2) || (f.place == QLatin1String("project row") && n == 0))
                     continue;
-                const QString &form = formFor(f, n);
+                const QString &form = formFor(f, a);
                 // The expected text fills %1 with the number, for example "%1 записи" with 22
                 // gives "22 записи".
                 QTest::addRow("%s %s %d", qPrintable(f.place), qPrintable(AppLangs::rawValue(f.lang)), n)
